A dancer whose costume B model file fails to load is missing from the round, even when the dancer's normal model file is fine. In that case the dancer should appear with the normal model and count as loaded. The costume B failure should go to the log and not to the banner, so one bad costume file does not cost the round a dancer.

In `load_side`, `model` is chosen once: `model_b_path` when `b` is set and that path is non-empty, otherwise `model_path`. If `tarn_setup_load_gltf_body` then fails, the code logs the error, sets the banner and leaves `ok` false. The normal model is used only when costume B names no file, so a broken costume B file gives a worse result than having none.

I retry with `model_path` at the point of failure, because only the loader can tell whether a file is usable. The first attempt may leave textures or mesh data in the actor, so the actor has to be emptied before the second attempt. `tarn_round_dancer_free` already unloads a dancer actor, so I declare it ahead of its use and do not repeat its steps. It should zero the actor as well, so `actor->code` is written again before the retry. `costume_b` should keep its value, because it records the costume the battle asked for, and the fast reset probably compares against it.

Take a dancer with `model_path` "ana.glb" and `model_b_path` "ana_b.glb", where the second file is corrupt and `b` is 1. At present the banner becomes "NO DANCER FILE ana_b.glb" and `ok` stays false. With the fallback, the log names "ana_b.glb" with its error, `model_names[side]` becomes "ana.glb", `ok` and `gltf` are true, and this failure sets no banner. If "ana.glb" fails too, the existing failure branch runs and the banner names "ana.glb", while the costume B error is still in the log.

The fallback requires a non-empty `model_path`, and a failing normal model is not tried twice, because `model` must point at `model_b_path`. A test should cover a broken costume B file with a good normal one, both files broken, and a broken normal model with `b` at 0, which must still fail as it does now. The first case should also check that `tarn_setup_load_round` answers 1 when the stage and the other dancer load. The comments on model choice and on round problems need to mention the fallback.

@@ -4,8 +4,9 @@
 // unload, and the asset mark it takes brackets every archive the round opens; the stage and the
 // two body archives are kept (tarn_archive_keep) until they are unloaded. No problem stops a
 // round: the first becomes the banner text, a missing stage falls back to the content's debug
-// stage, a missing dancer leaves its actor empty. The fast reset replays the loaded round without
-// reading a file. Main thread.
+// stage, a failed costume B model to the dancer's normal one (logged, no banner), a missing dancer
+// leaves its actor empty. The fast reset replays the loaded round without reading a file. Main
+// thread.
 #include "round/round_stage.h"
 
 #include <climits>
@@ -33,6 +34,8 @@
 #include "script/effect.h"
 #include "round/stage_behaviours.h"
 #include "util/core.h"
+
+static void tarn_round_dancer_free(tarn_setup *setup, int a);
 
 namespace {
 
@@ -599,8 +602,9 @@
     const tarn_character_def *def = tarn_content_character_id(id);
     const char *code = roster_code(id);
     snprintf(actor->code, sizeof actor->code, "%.7s", code);
-    // Costume B uses its own model file when there is one and the normal model otherwise. An empty
-    // path means that the body comes from a disc archive.
+    // Costume B uses its own model file when there is one and the normal model otherwise; a file of
+    // its own that does not load is replaced by the normal model below. An empty path means that
+    // the body comes from a disc archive.
     const char *model = def ? (b && def->model_b_path[0] ? def->model_b_path : def->model_path) : "";
     bool ok = false, gltf = false;
     if (model[0]) {
@@ -610,9 +614,17 @@
         memset(static_cast<void *>(&scene->companions[side]), 0, sizeof scene->companions[side]);
         scene->companions[side].clip_now = -1;
         char err[160];
-        if (tarn_setup_load_gltf_body(setup, actor, def, model, err, sizeof err)) {
-            ok = gltf = true;
-        } else {
+        ok = gltf = tarn_setup_load_gltf_body(setup, actor, def, model, err, sizeof err) != 0;
+        if (!ok && model == def->model_b_path && def->model_path[0]) {
+            tarn_log_at(TARN_LOG_ERROR, "glTF dancer %s: %s: %s; using the normal model\n", code, model, err);
+            // Whatever the failed load left in the actor goes first; this clears the code too.
+            tarn_round_dancer_free(setup, side);
+            snprintf(actor->code, sizeof actor->code, "%.7s", code);
+            model = def->model_path;
+            snprintf(setup->model_names[side], TARN_SETUP_FILE, "%.95s", base_name(model));
+            ok = gltf = tarn_setup_load_gltf_body(setup, actor, def, model, err, sizeof err) != 0;
+        }
+        if (!ok) {
             tarn_log_at(TARN_LOG_WARN, "setup: %s: %s\n", model, err);
             tarn_log_at(TARN_LOG_ERROR, "glTF dancer %s: %s: %s\n", code, model, err);
             set_banner(setup, "NO DANCER FILE %.60s", setup->model_names[side]);
